When a post meets another user's change, the question says that the user's other changes stay if they take the other user's values, but not which changes those are. Name the affected fields there, so the user can choose knowing what survives.

For a post, the question explains „Preuzmi njegove“ with a fixed remark, "(ostale vaše izmene ostaju)". The same words appear whether the user has changed five more fields or none. Someone who has filled in a long form has to remember which entries fall outside the conflict before choosing. The information is at hand: the conflict lists its fields, and its dataset still holds the pending edit, because a refused post leaves the row in edit.

I will collect the labels in a small helper beside the other file-local code and place them inside the existing parentheses. The signature of AskUpdateConflict stays as it is, so the error display and the detail forms, which both reach this question, need no change. FieldAssigned looks like the obvious test, but it also reports a field that was assigned its stored value again. Comparing Value() with OldValue() names real changes only. I skip calculated fields because they are never written to the database. Names are compared without case, as the dataset's own field lookup does.

Suppose the user changed Ime and Telefon and the conflict concerns Ime. Today the remark reads "(ostale vaše izmene ostaju)"; with the helper it reads "(ostale vaše izmene ostaju: Telefon)". If Ime is the only change, the helper returns an empty string and the text is the same as now. A field without its own label appears under its field name, which is less friendly but still accurate. I prefer that to leaving out invisible fields, because the list would then be incomplete.

When a second conflict follows „Upiši moje“, a field from the first conflict may be named as staying. That is correct, since taking the other values drops entries only for the fields of the conflict being asked about. A test should capture the request through the message-box hook and cover one further change, no further change, a field set back to its stored value, and several labels in field order. The buttons and their meaning do not change.

@@ -12,6 +12,9 @@
 #include "platform/db/TDataSet.h"
 #include "platform/db/UpdateConflict.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace ovintra::host {
@@ -32,6 +35,21 @@
 private:
     const db::TDataSet* saved_;
 };
+
+// The labels of the changes that taking the other user's values leaves in the edit, after a colon;
+// empty when there are none. A field set back to its stored value is no change.
+QString ChangesOutside(const db::UpdateConflictError& conflict) {
+    const auto& conflicts = conflict.Conflicts();
+    QStringList labels;
+    for (const db::TField* field : conflict.DataSet().Fields()) {
+        if (field->Calculated() || field->Value() == field->OldValue()) continue;
+        const auto sameField = [field](const db::TFieldConflict& entry) {
+            return entry.fieldName.compare(field->FieldName(), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(conflicts.begin(), conflicts.end(), sameField)) labels.append(field->DisplayLabel());
+    }
+    return labels.isEmpty() ? QString() : QString(QStringLiteral(": ") + labels.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -54,8 +72,9 @@
     }
     request.text = conflict.message() +
                    QStringLiteral(
-                       "\n\n„Preuzmi njegove“ prikazuje vrednosti drugog korisnika (ostale vaše izmene "
-                       "ostaju), „Upiši moje“ upisuje vaše vrednosti preko njegovih, „Otkaži“ nastavlja izmenu.");
+                       "\n\n„Preuzmi njegove“ prikazuje vrednosti drugog korisnika (ostale vaše izmene ostaju") +
+                   ChangesOutside(conflict) +
+                   QStringLiteral("), „Upiši moje“ upisuje vaše vrednosti preko njegovih, „Otkaži“ nastavlja izmenu.");
     request.buttons = TMsgDlgButtons::YesNoCancel;
     request.yesCaption = QStringLiteral("Preuzmi njegove");
     request.noCaption = QStringLiteral("Upiši moje");
